The code in `ClockWindow.cpp` that builds the clock window and its tray menu is hard to follow and easy to get wrong. Menu items, submenus and panels are each set up by hand with the same few statements, two nested lambdas exist only to add window items, and the callback that hands commands to `ExecuteCommand` is written out four times. Please rewrite this part so that a tray item that opens a window is one readable entry, and the shared setup exists once. Object names, tags, item order and the behaviour of every item must stay as they are.

The construction of the tray menu in `buildWindow` repeats a small recipe many times. An item is created with `addAction(QString())`, gets an object name, gets a tag and sometimes becomes checkable. That sequence is spelled out for `mnuZeiten`, `mnuAbwesenheit`, `mnuInfo`, `mnuBeenden`, the language items and once more inside `addWindowIn`. The two submenus `mnuTools` and `mnuLanguage` have their own variant, where the tag goes to `menuAction()`.

The items that open windows are already half way to a better form. `addWindowIn` takes a menu, a name, a tag and a function that returns the window, and `addWindow` wraps it for `popupTray`. Both are lambdas inside an already long function, so a reader has to get through their mechanics before reaching the list of windows, which is the interesting part. What those calls describe is really a table, so I want it to look like one.

The same pattern shows in the widgets. `panContainer`, `panUhr`, `panInfos`, `panSwitch`, `cbxNachHause`, `panZeiten`, `popupTray` and both timers are each created and then named in a second statement. Each layout is created and then given its margins. Forgetting the name would compile without complaint, and code that looks a control up by its object name would simply miss it. Creating and naming in a single call removes that possibility.

The third repetition is the command callback. The lambda that takes a sender and a `CommandMessage` and calls `ExecuteCommand` is written four times: for the `mnuTimer` item, in `OpenEightTimers`, for `Reminders->OnSendCommand` and inside `Reminders->OpenMiniTimer`. Two of those four also open the mini-timer in exactly the same way. The windows opened from the menu and the windows opened by the reminders should get their commands from one definition.

I put the helpers into the anonymous namespace instead of making them private member functions. None of them needs the window's private state: they work on a menu, a parent widget or the public `ExecuteCommand`. Member functions would have to be declared in the class, which would spread a purely local matter into the header. The tables themselves stay in `buildWindow`, because some entries call `ensureReminders`, which is private, and a lambda written inside the member function may do that.

For the widgets, `makeNamed<T>` creates a child of a given parent and sets its name, and `makeLayout<L>` creates a layout with its margins, zero by default. `timeEdit` uses the first one too, since it also creates a control and names it. I keep these two helpers that small deliberately. Fonts, spacing, tags and event filters differ from control to control, and a helper with parameters for all of them would be harder to read than the statements it replaces.

For the menu, `addMenuItem` covers the plain recipe and `addSubMenu` the submenu variant. `TrayWindowItem` holds a name, a tag and the function that supplies the window, and `addWindowItems` adds a list of them in order. With that, the entry for the FTP client is the name `mnuFtpClient`, the tag 1874 and `OpenFtpClient(false)`, with nothing else around it.

I considered one table for the whole tray menu, including the separators, the checkable items and the language group. I decide against it because those items do different things when triggered: `mnuZeiten` toggles a panel, `mnuBeenden` closes the clock, and the language items belong to a `QActionGroup`. A table for all of them would need optional fields and special cases, and the simple entries would lose their clarity. Only the items that open a window share one behaviour, so only they become a table.

The tools submenu needs two lists. The reminder entries use `openReminderPage`, which is defined between the first tools and the reminder items. I leave that lambda where it is and call `addWindowItems(tools, ...)` once before it and once after it. Since the function appends to the menu, the order stays `mnuTimer`, `mnuTimers`, `mnuWochenuebersicht`, `mnuVariablenAnzeigen`, followed by `mnuAktivitaetenerinnerung` and the rest.

Two inputs show that the result is the same. For `mnuZeiten`, the present statements give an action with an empty text, the object name `mnuZeiten`, the tag 8920 and the checkable flag set. `addMenuItem(popupTray, "mnuZeiten", 8920, true)` gives an action with exactly those properties in the same menu. When `mnuOptionen` is triggered while `optionsWindow` is null, the present handler gets a null pointer and does nothing, and the new one does the same, because it still tests the pointer before calling `bringUp`. When the window exists, both show it, clear the minimized state, raise it and activate it.

Lifetime deserves a look, because the lists are temporaries. `addWindowItems` copies each `window` function into the lambda it connects, so nothing refers to the list after the call returns. The clock is passed as the context object of each connection, just as `this` is today, so the connections end with the clock. The functions that capture `this` are therefore no more exposed than they are now.

One difference between the callers has to survive. The menu activates the window it opens, while `Reminders->OpenMiniTimer` only calls `show` and `raise` on the mini-timer. It would be tempting to use `bringUp` there as well, but a reminder would then take the keyboard focus away from whatever the user is typing in. So only the opening of the mini-timer is shared, through `miniTimerOf`, and the two lines that show the window remain as they are.

`commandsOf` returns its lambda with a deduced type, so each receiver converts it to its own callback type exactly as it converts the lambda it gets now. It captures a `ClockWindow` pointer, which is the same object the present lambdas capture as `this`. The helpers rely on `std::function` and `std::vector`, which this code uses already, so I include both headers directly instead of depending on another header to bring them in.

A test should pin down what must not move: the sequence of object names and tags in `popupTray` and in `mnuTools`, the checkable state of `mnuZeiten`, `mnuAbwesenheit` and both language items, and the exclusiveness of the language group. It is also worth triggering one entry whose window exists and one whose window function returns null, and sending a command from the mini-timer and from the eight timers to see that both arrive in `ExecuteCommand`. Existing tests that find controls by name should probably hold without change, since every name is kept letter for letter.

@@ -15,6 +15,8 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "activities/ActivitiesWindow.h"
 #include "activities/ActivityChooser.h"
@@ -83,12 +85,86 @@
 namespace
 {
 
+// A child of parent under its object name: controls, menus and timers alike.
+template <class T> T *makeNamed(QWidget *parent, const char *name)
+{
+    auto *child = new T(parent);
+    child->setObjectName(QLatin1String(name));
+    return child;
+}
+
+// The layout of panel, without margins unless some are given.
+template <class L> L *makeLayout(QWidget *panel, const QMargins &margins = QMargins())
+{
+    auto *layout = new L(panel);
+    layout->setContentsMargins(margins);
+    return layout;
+}
+
+// An item at the end of menu with its object name and tag; its text stays empty here.
+QAction *addMenuItem(QMenu *menu, const char *name, int tag, bool checkable = false)
+{
+    QAction *a = menu->addAction(QString());
+    a->setObjectName(QLatin1String(name));
+    setTag(a, tag);
+    a->setCheckable(checkable);
+    return a;
+}
+
+// A submenu at the end of menu; the tag belongs to the item that opens it.
+QMenu *addSubMenu(QMenu *menu, const char *name, int tag)
+{
+    QMenu *sub = menu->addMenu(QString());
+    sub->setObjectName(QLatin1String(name));
+    setTag(sub->menuAction(), tag);
+    return sub;
+}
+
+// A menu item that opens a window of the program.
+struct TrayWindowItem {
+    const char *name;
+    int tag;
+    std::function<QWidget *()> window; // may make the window; null: there is none to show
+};
+
+// Shows a window the user asked for, also out of its minimized state, and activates it.
+void bringUp(QWidget *w)
+{
+    w->show();
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    w->activateWindow();
+}
+
+// Adds the items to the end of menu in their order; they work as long as context lives.
+void addWindowItems(QMenu *menu, QObject *context, const std::vector<TrayWindowItem> &items)
+{
+    for (const TrayWindowItem &item : items) {
+        QAction *a = addMenuItem(menu, item.name, item.tag);
+        QObject::connect(a, &QAction::triggered, context, [window = item.window] {
+            if (QWidget *w = window())
+                bringUp(w);
+        });
+    }
+}
+
+// The callback by which another window hands its commands to the clock.
+auto commandsOf(ClockWindow *clock)
+{
+    return [clock](QObject *sender, const CommandMessage &m) { clock->ExecuteCommand(sender, m); };
+}
+
+// The mini-timer, its commands going to the clock; showing it is the caller's part.
+MiniTimerWindow *miniTimerOf(ClockWindow *clock)
+{
+    return OpenMiniTimer(commandsOf(clock));
+}
+
 // A time edit of the day state: digits overwrite the mask's places one by one, so "0800"
 // typed from the first place gives 08:00.
 TMaskEdit *timeEdit(QWidget *parent, const char *name, const QString &mask)
 {
-    auto *e = new TMaskEdit(parent);
-    e->setObjectName(QLatin1String(name));
+    auto *e = makeNamed<TMaskEdit>(parent, name);
     e->setEditMask(mask, FormatSettings.TimeSeparator);
     e->setAlignment(Qt::AlignCenter);
     SetWidthForText(e, QStringLiteral("00:000"), 14);
@@ -146,17 +222,13 @@
     TWindowFrame::KeepInView(this, QLatin1String(ClockWindowRole));
     // Its size is what it shows, whatever the window system made of it at its first show.
     TWindowFrame::KeepOwnSize(this);
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    panContainer = new QFrame(this);
-    panContainer->setObjectName(QStringLiteral("panContainer"));
+    auto *outer = makeLayout<QVBoxLayout>(this);
+    panContainer = makeNamed<QFrame>(this, "panContainer");
     outer->addWidget(panContainer);
-    auto *col = new QVBoxLayout(panContainer);
-    col->setContentsMargins(0, 0, 0, 0);
+    auto *col = makeLayout<QVBoxLayout>(panContainer);
     col->setSpacing(0);
 
-    panUhr = new TClockPanel(panContainer);
-    panUhr->setObjectName(QStringLiteral("panUhr"));
+    panUhr = makeNamed<TClockPanel>(panContainer, "panUhr");
     QFont big = font();
     big.setPointSize(font().pointSize() + 5);
     big.setBold(true);
@@ -166,23 +238,16 @@
     ActivityMenus = new TActivityMenus(this);
     col->addWidget(ActivityMenus->lblAktivitaet);
 
-    panInfos = new QWidget(panContainer);
-    panInfos->setObjectName(QStringLiteral("panInfos"));
-    auto *infos = new QVBoxLayout(panInfos);
-    infos->setContentsMargins(4, 2, 4, 2);
-    panSwitch = new QWidget(panInfos);
-    panSwitch->setObjectName(QStringLiteral("panSwitch"));
-    auto *sw = new QHBoxLayout(panSwitch);
-    sw->setContentsMargins(0, 0, 0, 0);
-    cbxNachHause = new QCheckBox(panSwitch);
-    cbxNachHause->setObjectName(QStringLiteral("cbxNachHause"));
+    panInfos = makeNamed<QWidget>(panContainer, "panInfos");
+    auto *infos = makeLayout<QVBoxLayout>(panInfos, QMargins(4, 2, 4, 2));
+    panSwitch = makeNamed<QWidget>(panInfos, "panSwitch");
+    auto *sw = makeLayout<QHBoxLayout>(panSwitch);
+    cbxNachHause = makeNamed<QCheckBox>(panSwitch, "cbxNachHause");
     setTag(cbxNachHause, 8916);
     sw->addWidget(cbxNachHause);
     infos->addWidget(panSwitch);
-    panZeiten = new QWidget(panInfos);
-    panZeiten->setObjectName(QStringLiteral("panZeiten"));
-    auto *grid = new QGridLayout(panZeiten);
-    grid->setContentsMargins(0, 0, 0, 0);
+    panZeiten = makeNamed<QWidget>(panInfos, "panZeiten");
+    auto *grid = makeLayout<QGridLayout>(panZeiten);
     edtArbeitsbeginn = timeEdit(panZeiten, "edtArbeitsbeginn", QStringLiteral("!90:00;1;_"));
     edtPause = timeEdit(panZeiten, "edtPause", QStringLiteral("!0:00;1;_"));
     edtPlanArbeitszeit = timeEdit(panZeiten, "edtPlanArbeitszeit", QStringLiteral("!90:00;1;_"));
@@ -216,55 +281,28 @@
             m_day.setPlannedText(edtPlanArbeitszeit->maskText());
     });
 
-    popupTray = new QMenu(this);
-    popupTray->setObjectName(QStringLiteral("popupTray"));
-    mnuZeiten = popupTray->addAction(QString());
-    mnuZeiten->setObjectName(QStringLiteral("mnuZeiten"));
-    setTag(mnuZeiten, 8920);
-    mnuZeiten->setCheckable(true);
-    mnuAbwesenheit = popupTray->addAction(QString());
-    mnuAbwesenheit->setObjectName(QStringLiteral("mnuAbwesenheit"));
-    setTag(mnuAbwesenheit, 8921);
-    mnuAbwesenheit->setCheckable(true);
+    popupTray = makeNamed<QMenu>(this, "popupTray");
+    mnuZeiten = addMenuItem(popupTray, "mnuZeiten", 8920, true);
+    mnuAbwesenheit = addMenuItem(popupTray, "mnuAbwesenheit", 8921, true);
     connect(mnuZeiten, &QAction::triggered, this, [this] { toggleInfos(mnuZeiten, panZeiten); });
     connect(mnuAbwesenheit, &QAction::triggered, this, [this] { toggleInfos(mnuAbwesenheit, panSwitch); });
     popupTray->addSeparator();
-    auto addWindowIn = [this](QMenu *menu, const char *name, int tag,
-                              std::function<QWidget *()> window) -> QAction * {
-        QAction *a = menu->addAction(QString());
-        a->setObjectName(QLatin1String(name));
-        setTag(a, tag);
-        connect(a, &QAction::triggered, this, [window] {
-            if (QWidget *w = window()) {
-                w->show();
-                w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
-                w->raise();
-                w->activateWindow();
-            }
-        });
-        return a;
-    };
-    auto addWindow = [this, addWindowIn](const char *name, int tag, std::function<QWidget *()> window) {
-        return addWindowIn(popupTray, name, tag, std::move(window));
-    };
-    addWindow("mnuOptionen", 1004, [] { return optionsWindow.data(); });
-    addWindow("mnuProtokollierung", 8922, [] { return protocolWindow.data(); });
-    addWindow("mnuAktivitaeten", 8923, [] { return activitiesWindow.data(); });
-    // Created on demand; it finds the protocol window by itself.
-    addWindow("mnuFeiertage", 7850, [] { return ShowHolidayWindow(); });
-    addWindow("mnuExport", 7417, [] { return ShowExportWindow(); });
-    addWindow("mnuUpdate", 1876, [] { return ShowUpdateWindow(); });
-    addWindow("mnuFtpClient", 1874, [] { return OpenFtpClient(false); });
+    addWindowItems(popupTray, this,
+                   {{"mnuOptionen", 1004, [] { return optionsWindow.data(); }},
+                    {"mnuProtokollierung", 8922, [] { return protocolWindow.data(); }},
+                    {"mnuAktivitaeten", 8923, [] { return activitiesWindow.data(); }},
+                    // Created on demand; it finds the protocol window by itself.
+                    {"mnuFeiertage", 7850, [] { return ShowHolidayWindow(); }},
+                    {"mnuExport", 7417, [] { return ShowExportWindow(); }},
+                    {"mnuUpdate", 1876, [] { return ShowUpdateWindow(); }},
+                    {"mnuFtpClient", 1874, [] { return OpenFtpClient(false); }}});
     // The small tools: the mini-timer, the week overview and the task list.
-    QMenu *tools = popupTray->addMenu(QString());
-    tools->setObjectName(QStringLiteral("mnuTools"));
-    setTag(tools->menuAction(), 8250);
-    addWindowIn(tools, "mnuTimer", 8251, [this]() -> QWidget * {
-        return OpenMiniTimer([this](QObject *sender, const CommandMessage &m) { ExecuteCommand(sender, m); });
-    });
-    addWindowIn(tools, "mnuTimers", 8208, [this]() -> QWidget * { return OpenEightTimers(); });
-    addWindowIn(tools, "mnuWochenuebersicht", 8252, [] { return OpenWeekOverview(); });
-    addWindowIn(tools, "mnuVariablenAnzeigen", 1884, [] { return ShowDebugInfoWindow(ProgramBuildTime()); });
+    QMenu *tools = addSubMenu(popupTray, "mnuTools", 8250);
+    addWindowItems(tools, this,
+                   {{"mnuTimer", 8251, [this] { return miniTimerOf(this); }},
+                    {"mnuTimers", 8208, [this] { return OpenEightTimers(); }},
+                    {"mnuWochenuebersicht", 8252, [] { return OpenWeekOverview(); }},
+                    {"mnuVariablenAnzeigen", 1884, [] { return ShowDebugInfoWindow(ProgramBuildTime()); }}});
     // The reminder window from the menu stays open with empty lists; each item shows its tab.
     const auto openReminderPage = [this](ReminderWindow::Tab page) {
         return [this, page]() -> QWidget * {
@@ -278,45 +316,40 @@
             return w;
         };
     };
-    addWindowIn(tools, "mnuAktivitaetenerinnerung", 8157, openReminderPage(ReminderWindow::TabReminders));
-    addWindowIn(tools, "mnuErledigungen", 8253, openReminderPage(ReminderWindow::TabTasks));
-    addWindowIn(tools, "mnuCountdown", 8158, openReminderPage(ReminderWindow::TabCountDowns));
-    // The tray menu has no letter left for the team calendar; it sits with the tools.
-    addWindowIn(tools, "mnuAbwesenheiten", 8200, [] { return ShowAbsenceWindow(AbsenceWindow::TeamPage); });
-    addWindowIn(tools, "mnuZeitRechner", 8258, [] { return OpenCalculator(); });
-    addWindowIn(tools, "mnuEspeak", 8300, [this]() -> QWidget * {
-        ensureReminders();
-        return ShowEspeakWindow();
-    });
-    // The place of the main parameter file, and the position files of past screen layouts.
-    addWindowIn(tools, "mnuHauptparameterdatei", 5422, []() -> QWidget * {
-        MainIniDialog::Open();
-        return mainIniDialog.data();
-    });
-    addWindowIn(tools, "mnuScreenFiles", 5423, []() -> QWidget * {
-        PositionFilesWindow::Open();
-        return positionFilesWindow.data();
-    });
-    QAction *info = popupTray->addAction(QString());
-    info->setObjectName(QStringLiteral("mnuInfo"));
-    setTag(info, 1010);
+    addWindowItems(tools, this,
+                   {{"mnuAktivitaetenerinnerung", 8157, openReminderPage(ReminderWindow::TabReminders)},
+                    {"mnuErledigungen", 8253, openReminderPage(ReminderWindow::TabTasks)},
+                    {"mnuCountdown", 8158, openReminderPage(ReminderWindow::TabCountDowns)},
+                    // The tray menu has no letter left for the team calendar; it sits with the tools.
+                    {"mnuAbwesenheiten", 8200, [] { return ShowAbsenceWindow(AbsenceWindow::TeamPage); }},
+                    {"mnuZeitRechner", 8258, [] { return OpenCalculator(); }},
+                    {"mnuEspeak", 8300,
+                     [this]() -> QWidget * {
+                         ensureReminders();
+                         return ShowEspeakWindow();
+                     }},
+                    // The place of the main parameter file, and the position files of past
+                    // screen layouts.
+                    {"mnuHauptparameterdatei", 5422,
+                     []() -> QWidget * {
+                         MainIniDialog::Open();
+                         return mainIniDialog.data();
+                     }},
+                    {"mnuScreenFiles", 5423, []() -> QWidget * {
+                         PositionFilesWindow::Open();
+                         return positionFilesWindow.data();
+                     }}});
+    QAction *info = addMenuItem(popupTray, "mnuInfo", 1010);
     connect(info, &QAction::triggered, this, [this] { ShowAboutBox(); });
-    mnuLanguage = popupTray->addMenu(QString());
-    mnuLanguage->setObjectName(QStringLiteral("mnuLanguage"));
-    setTag(mnuLanguage->menuAction(), 1009);
+    mnuLanguage = addSubMenu(popupTray, "mnuLanguage", 1009);
     auto *languages = new QActionGroup(mnuLanguage);
     for (auto [name, tag] : {std::pair{"mnuDeutsch", 1058}, std::pair{"mnuEnglish", 1059}}) {
-        QAction *a = mnuLanguage->addAction(QString());
-        a->setObjectName(QLatin1String(name));
-        setTag(a, tag);
-        a->setCheckable(true);
+        QAction *a = addMenuItem(mnuLanguage, name, tag, true);
         languages->addAction(a);
         connect(a, &QAction::triggered, this, [this, a] { mnuSpracheClick(a); });
     }
     popupTray->addSeparator();
-    QAction *quit = popupTray->addAction(QString());
-    quit->setObjectName(QStringLiteral("mnuBeenden"));
-    setTag(quit, 8924);
+    QAction *quit = addMenuItem(popupTray, "mnuBeenden", 8924);
     connect(quit, &QAction::triggered, this, &QWidget::close);
     ActivityMenus->AddTrayItems(popupTray);
     ActivityMenus->IsRunning = [this] { return Stage.value() > 6; };
@@ -339,13 +372,11 @@
             [this](const QPoint &p) { popupTray->popup(mapToGlobal(p)); });
     buildShell();
 
-    timUhrzeit = new QTimer(this);
-    timUhrzeit->setObjectName(QStringLiteral("timUhrzeit"));
+    timUhrzeit = makeNamed<QTimer>(this, "timUhrzeit");
     timUhrzeit->setSingleShot(true);
     timUhrzeit->setTimerType(Qt::PreciseTimer);
     connect(timUhrzeit, &QTimer::timeout, this, &ClockWindow::timUhrzeitTimer);
-    m_tim200ms = new QTimer(this);
-    m_tim200ms->setObjectName(QStringLiteral("tim200ms"));
+    m_tim200ms = makeNamed<QTimer>(this, "tim200ms");
     m_tim200ms->setTimerType(Qt::CoarseTimer);
     connect(m_tim200ms, &QTimer::timeout, this, &ClockWindow::on200ms);
     m_tim200ms->start(200);
@@ -589,8 +620,7 @@
 EightTimersWindow *ClockWindow::OpenEightTimers()
 {
     const bool fresh = !eightTimersWindow;
-    EightTimersWindow *w =
-        ::OpenEightTimers([this](QObject *sender, const CommandMessage &m) { ExecuteCommand(sender, m); });
+    EightTimersWindow *w = ::OpenEightTimers(commandsOf(this));
     if (fresh) {
         w->Sound = [this]() -> SoundOutput * {
             ensureReminders();
@@ -619,9 +649,7 @@
     if (Reminders || !optionsWindow)
         return;
     Reminders = new ReminderModule(UserDir, UserIniFile, &optionsWindow->Settings(), Now(), this);
-    Reminders->OnSendCommand = [this](QObject *sender, const CommandMessage &m) {
-        ExecuteCommand(sender, m);
-    };
+    Reminders->OnSendCommand = commandsOf(this);
     Reminders->CurrentActivity = [this] { return ActivityMenus->CurrentActivity; };
     Reminders->SplashShowing = [] { return SplashScreen && SplashScreen->isVisible(); };
     Reminders->ChooserOpen = [] { return activityChooser != nullptr; };
@@ -631,8 +659,7 @@
         return activitiesWindow->Log.Cell(activitiesWindow->Log.LastRow(), TActivityLog::colBegin).left(5);
     };
     Reminders->OpenMiniTimer = [this] {
-        if (MiniTimerWindow *t = OpenMiniTimer(
-                [this](QObject *sender, const CommandMessage &m) { ExecuteCommand(sender, m); })) {
+        if (MiniTimerWindow *t = miniTimerOf(this)) {
             t->show();
             t->raise();
         }
